When the crash reporter's QML window fails to load, for example because its file is missing or broken in a damaged installation, the program exits with code 1 without showing anything. The player cannot send or delete the crash report, or restart the launcher from there, although the report itself has already been set up.

In that case the player should still get a simple window, in English, that states where the report stands and offers to send it, delete it, restart the launcher or close. Exit code 1 should remain for when that window cannot be shown either. The normal window and openWindow's result must not change.

At the moment openWindow sets the context properties, calls engine.load on CrashReporterWindow.qml in the application folder and returns whether engine.rootObjects() has any entry. In run, a false result leads straight to return 1. The process therefore ends before the event loop starts, and the player sees no window.

That is a poor outcome for this program in particular. A crash reporter is likely to be started when something is already wrong with the installation, and a missing or damaged QML file is one form that can take. By the time the load fails, run has already constructed the CrashReport, and that object has everything a window needs: state, refusal, canSend, reportId, and the invokable send, discard and close. Only the presentation is missing, so giving up there loses a report that may be perfectly good.

I want a second, much simpler window that does not depend on any QML file in the application folder. Its source is a string constant compiled into the program, loaded with QQmlApplicationEngine::loadData. It imports only QtQuick and QtQuick.Window, so it also works when the normal window fails because of some other module or a component beside it. For the same reason I draw the buttons from Rectangle, Text and MouseArea instead of importing a controls module. Installing a second QML file would be tidier to read, but it would sit in the same folder and could be damaged together with the first.

The fallback belongs in run and not in openWindow. openWindow is also called directly by a test, and its boolean tells the caller whether the real window loaded; if it silently opened the substitute, a broken CrashReporterWindow.qml would look like success. Keeping openWindow as it is preserves that signal. Its comment about the empty root list does need correcting, because it says that run then returns 1, which will no longer follow directly. The file's header comment should mention the second window too.

The same engine can be reused. openWindow sets the CrashReport context property before it calls load, so the property is in place even when the load fails, and the plain window can bind to it by that name. The report is still declared before the engine, so the destruction order that run relies on stays as it is. After loadData, run looks at engine.rootObjects() again and returns 1 only if the list is still empty, for instance because QtQuick itself is unavailable.

The window has to cover the six states that CrashReport documents: ready, refused, sending, sent, failed and discarded. Each gets one English sentence, followed by the refusal reason or the report ID when there is one. I keep the texts in plain English without qsTr, since the translation files probably have no entries for them and this window should rely on as little as possible. The send and delete buttons appear only while the state is ready, and sending additionally requires canSend, because that is false when there is no upload address. A refused dump therefore never gets a delete button, which matters because a refused path may lie outside the crashes folder. canSend is declared CONSTANT and has no notify signal, but the binding also reads state, so it is evaluated again whenever the state changes.

Restarting the launcher is the other choice the player has. CrashReport starts with restartLauncher set to true, and close acts on it. I offer two separate buttons that set the property explicitly before calling close, so that a plain Close does not bring the launcher back unexpectedly. Closing the window from its title bar simply ends the event loop through Qt's usual last-window rule. I deliberately do not connect that to close(), because quitting can itself close windows, and the handler could then run a second time.

Take a valid dump, a configured upload address and a missing CrashReporterWindow.qml. Today openWindow returns false and run returns 1 at once. With the fallback, openWindow still returns false, but the plain window opens with the message for ready and all four buttons, and run goes on to exec. If the dump file does not exist, the state is refused and refusal is "missing", so the window says that the crash report cannot be used, gives "missing" as the reason, and shows only the restart and close buttons.

A test should pin down that openWindow still returns false for a folder without the QML file, and that the context property is usable after that failure. The window itself is best checked by running the program against a folder from which CrashReporterWindow.qml has been removed, once with a good dump and once with a refused one. When the normal window loads, the new branch is not entered, so that path needs no further attention.

@@ -2,7 +2,8 @@
  * Starts the crash reporter: parses the command line, builds the CrashReport for the given dump,
  * loads the QML window in the chosen language and runs the event loop. run calls parseArguments
  * and then openWindow, which registers the report and the style manager before the window is
- * loaded.
+ * loaded. When that window cannot be loaded, run shows a plain one that is compiled in, so the
+ * player can still decide about the report.
  */
 #include "CrashReporterApp.h"
 
@@ -12,6 +13,7 @@
 #include "ui/LanguageTable.h"
 #include "ui/UIStyleManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +21,63 @@
 #include <QQmlContext>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+// Shown when CrashReporterWindow.qml cannot be loaded. It needs no file from the application
+// folder's "qml" folder and no controls module, and its texts are English only.
+const char kPlainWindowQml[] = R"qml(
+import QtQuick 2.0
+import QtQuick.Window 2.0
+
+Window {
+    id: window
+    readonly property var messages: ({
+        "ready": "The launcher stopped unexpectedly and left a crash report.",
+        "refused": "The crash report cannot be used:",
+        "sending": "Sending the crash report...",
+        "sent": "The crash report has been sent.",
+        "failed": "The crash report could not be sent.",
+        "discarded": "The crash report has been deleted."
+    })
+    width: 560; height: 160
+    visible: true
+    title: "Crash report"
+    Text {
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 16 }
+        wrapMode: Text.WordWrap
+        text: window.messages[CrashReport.state] + " " + CrashReport.refusal
+              + (CrashReport.reportId ? "Report ID: " + CrashReport.reportId : "")
+    }
+    Row {
+        anchors { horizontalCenter: parent.horizontalCenter; bottom: parent.bottom; bottomMargin: 16 }
+        spacing: 8
+        Repeater {
+            model: ["Send report", "Delete report", "Restart launcher", "Close"]
+            Rectangle {
+                // Sending and deleting are offered only while the report awaits a decision.
+                visible: index > 1 || (CrashReport.state === "ready" && (index === 1 || CrashReport.canSend))
+                width: 125; height: 32
+                border.width: 1
+                Text { anchors.centerIn: parent; text: modelData }
+                MouseArea {
+                    anchors.fill: parent
+                    onClicked: {
+                        if (index === 0) {
+                            CrashReport.send("")
+                        } else if (index === 1) {
+                            CrashReport.discard()
+                        } else {
+                            CrashReport.restartLauncher = (index === 2)
+                            CrashReport.close()
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+)qml";
+}
 
 CrashReporterApp::Arguments CrashReporterApp::parseArguments(const QStringList &arguments)
 {
@@ -54,7 +113,7 @@
     engine.rootContext()->setContextProperty(QStringLiteral("UIStyleManager"), style);
     engine.rootContext()->setContextProperty(QStringLiteral("CrashReport"), &report);
     engine.load(QUrl::fromLocalFile(applicationFolder + QStringLiteral("/qml/CrashReporter/CrashReporterWindow.qml")));
-    // An empty root list means the QML failed to load, and run then returns 1.
+    // An empty root list means the QML failed to load, and run then tries the plain window.
     return !engine.rootObjects().isEmpty();
 }
 
@@ -72,7 +131,11 @@
     // first.
     CrashReport report(folder, arguments.dumpPath);
     QQmlApplicationEngine engine;
-    if (!openWindow(engine, report, folder, arguments.language))
-        return 1;
+    if (!openWindow(engine, report, folder, arguments.language)) {
+        // openWindow has set the CrashReport context property even though its window failed.
+        engine.loadData(QByteArray(kPlainWindowQml));
+        if (engine.rootObjects().isEmpty())
+            return 1;
+    }
     return QGuiApplication::exec();
 }
